Late-bound callers can hand InsidePoly, GetPointSide, DistanceFromLine, PerpendicularPoint, PerpendCalc and RotatePoint only one point per call. A script with many points must loop, and InsidePoly copies the whole ring again each time. Passing arrays for the point raises Error 13.

Let these six late-bound members also accept two one-dimensional arrays with equal bounds as the point's x and y. Results, returned or written back, should then be arrays with those bounds. Arrays that do not match, or have another rank, should raise Error 9. An array paired with a number stays Error 13, and single-point calls stay as they are.

Six of the late-bound entries ask the same kind of question: some fixed geometry, plus one point that is tested, measured, projected, offset or turned. InsidePoly takes that point at indexes 3 and 4, GetPointSide, PerpendicularPoint and PerpendCalc at 4 and 5, DistanceFromLine at 0 and 1, and RotatePoint at 2 and 3. Each reads it through D, which calls ToDouble on the Variant, and ToDouble throws Error 13 for an array. A late-bound caller with a list of points therefore has no choice but to make one call per point.

InsidePoly is where this hurts most. Its lambda copies both vertex arrays with OneBased before it looks at the point, so a script that tests 500 points against a ring of 100 vertices converts 200 Variants 500 times, although the ring never changes. The other five entries have no such copy, but each call still converts the same line or base again.

The natural extension is to let the point itself be a list. Arrays in these two positions can only fail today, so giving them a meaning takes nothing away from a call that succeeds. I prefer that to new member names, because the question asked is the same and the argument positions do not move. It also leaves the member table at its present length and order, which matters because ids follow that order.

The typed methods stay as they are. C++ callers can write a loop cheaply and already do: snapping.cpp calls InsidePoly with a count of 5, and selection.cpp calls RotatePoint with the same variables as input and output. The list form belongs only in the lambdas, which exist to translate Variants. Each one calls the typed method once per point, so a point in a list gets the same answer as the same point passed alone.

HasPointList decides which form a call uses, and it answers true only when both arguments are arrays. If one is an array and the other a number, the call falls through to the existing single-point line, where ToDouble meets the array and raises Error 13 as it does now. That gives the mixed case the right error without a test of its own. A left-out argument still ends in Error 450, because RequiredArg is used throughout.

Two arrays still have to describe the same set of points. PointsOf demands rank 1 on both sides, equal lower bounds and equal sizes, and otherwise throws kErrSubscript, the number OneBased already uses for an array with unsuitable bounds. I considered pairing elements by position and ignoring different lower bounds, but then the results would have to follow one of the two arrays arbitrarily. The rank is tested before LBound, since LBound itself raises an error for a dimension that the array lacks.

The results take the bounds of the x array, so a caller that walks its points from 1 to n can read the answers with the same subscript. InsidePoly gives an array of Boolean, GetPointSide one of Integer and DistanceFromLine one of Double, matching the types the typed methods return. PerpendicularPoint, PerpendCalc and RotatePoint write two Double arrays into their out-arguments and return Empty, as they do for one point. An empty list passes the checks and yields empty arrays.

Aliasing needs care. The single-point code reads its inputs before it writes xr and yr, so one variable may serve as both, and turning points in place is an obvious use of RotatePoint. The list form has to keep that. PointsOf copies every coordinate into Point4D values first, and MapPointsTo fills two separate arrays and assigns them to the out-arguments only after the loop. A script can pass the same two array variables at indexes 2, 3, 5 and 6 and get them back turned.

The same order gives a clean failure. If the tenth element is a string that does not read as a number, ToDouble throws while the points are being copied, before any result exists. If a typed method throws in the middle of the list, the two result arrays are still local. In both cases the caller's out-arguments keep their old values, so there is never a half-converted list.

Take RotatePoint with base (10, 10), Angle 90, x holding 12 and 10, and y holding 10 and 12, both with bounds 1 to 2. Under the present lines, D(a, 2) throws Error 13 and nothing is written. With the new lines, HasPointList is true and the two points are turned one after the other: (12, 10) goes to about (10, 12), and (10, 12) goes to about (8, 10). The caller receives x as about 10 and 8, and y as about 12 and 10, again with bounds 1 to 2.

For DistanceFromLine, take the line from (0, 0) to (10, 10) with px holding 0, 10 and 5 and py holding 10, 0 and 5. Today this is Error 13 as well. Afterwards the return value is a Double array of three elements: the square root of 50 twice, and 0 for the point on the line. If py has only two elements, the call raises Error 9 instead. With the plain numbers 0 and 10 the call never enters the list branch and runs the same expression as before.

In the list branches, the fixed arguments are converted once, ahead of the loop, and captured by the lambda that handles each point. For InsidePoly, x, y and nv are already locals when the branch is reached, so the ring's Variants are converted only once per call. The typed InsidePoly probably still does its own work on the ring for every point. I accept that, since sharing more would mean a second path through the containment test that could drift away from the first.

One visible consequence remains: two arrays in the point position used to be a type mismatch and now succeed or raise Error 9. The class description says that a value of the wrong kind raises Error 13. That still holds for an array paired with a number and for arrays in any other coordinate position, such as x1. I have to check that no existing test relies on two arrays being refused for the point, though a test of that rule would more likely use a string.

Tests should go through Invoke or CallByName, because only the late-bound form changes. For each of the six members, a list should give the same values as separate calls, and the results should carry a lower bound other than 0 when the input does. Beyond that, I want cases for turning in place, unequal bounds giving Error 9, an array beside a number giving Error 13, an empty list, and a bad element that leaves the out-arguments untouched.

@@ -5,7 +5,9 @@
  * together again by ComposeRGB. The gradient table is the one piece of state cMath declares:
  * CreateGradateColors fills it and GetGradateColor reads it, so the fill has to come first.
  * Late-bound calls arrive through the lambdas of Members, which convert the arguments, call the
- * typed method and write results back into the caller's Variants.
+ * typed method and write results back into the caller's Variants. The members that test, measure or
+ * move a single point also accept two arrays in its place: they call the typed method once per
+ * point and answer with arrays.
  */
 #include "drawing/canvas/cmath_facade.h"
 
@@ -233,6 +235,62 @@
   return out;
 }
 
+// The points of one late-bound call, with the bounds that the arrays of results take over.
+struct PointList {
+  std::vector<base::ArrayBound> bounds;
+  std::vector<Point4D> points;
+};
+
+// Whether arguments ix and iy carry a list of points. Only two arrays do: an array next to a number
+// is left to the single-point call, whose conversion raises Error 13.
+bool HasPointList(dispatch_args::Args a, size_t ix, size_t iy) {
+  return base::RequiredArg(a, ix).IsArray() && base::RequiredArg(a, iy).IsArray();
+}
+
+// Copies the points out of arguments ix and iy, so the caller's arrays may be overwritten with the
+// results afterwards.
+PointList PointsOf(dispatch_args::Args a, size_t ix, size_t iy) {
+  const base::VariantArray& xs = base::RequiredArg(a, ix).array();
+  const base::VariantArray& ys = base::RequiredArg(a, iy).array();
+  // The rank is tested first, because LBound needs a dimension to look at. Bounds 1..3 and 0..2
+  // hold the same number of elements but are refused, as the results could follow only one of them.
+  if (xs.rank() != 1 || ys.rank() != 1 || xs.LBound() != ys.LBound() || xs.size() != ys.size()) {
+    throw base::Error(base::kErrSubscript);
+  }
+  PointList list{xs.bounds(), {}};
+  list.points.reserve(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    list.points.push_back(Pt(xs[i].ToDouble(), ys[i].ToDouble()));
+  }
+  return list;
+}
+
+// An array of `kind` that holds fn(x, y) for each point.
+template <class Fn>
+Variant MapPoints(const PointList& list, base::VarKind kind, Fn fn) {
+  base::VariantArray out(kind, list.bounds);
+  for (size_t i = 0; i < list.points.size(); ++i) {
+    out.Set(i, Variant(fn(list.points[i].X, list.points[i].Y)));
+  }
+  return Variant(std::move(out));
+}
+
+// Calls fn(x, y, px, py) for each point and leaves the px and py in xr and yr as arrays of Doubles.
+// Both are written after the last call, so an error on the way leaves them untouched.
+template <class Fn>
+void MapPointsTo(const PointList& list, Variant& xr, Variant& yr, Fn fn) {
+  base::VariantArray xs(base::VarKind::Double, list.bounds);
+  base::VariantArray ys(base::VarKind::Double, list.bounds);
+  for (size_t i = 0; i < list.points.size(); ++i) {
+    double px = 0, py = 0;
+    fn(list.points[i].X, list.points[i].Y, px, py);
+    xs.SetDouble(i, px);
+    ys.SetDouble(i, py);
+  }
+  xr = Variant(std::move(xs));
+  yr = Variant(std::move(ys));
+}
+
 }  // namespace
 
 // The ids follow the order of this list, so inserting or moving an entry changes the id of those
@@ -253,10 +311,22 @@
          const int32_t nv = L(a, 2);
          const std::vector<double> x = OneBased(RequiredArg(a, 0), nv);
          const std::vector<double> y = OneBased(RequiredArg(a, 1), nv);
+         // The ring is converted once above, however many points are tested against it.
+         if (HasPointList(a, 3, 4)) {
+           return MapPoints(
+               PointsOf(a, 3, 4), base::VarKind::Boolean,
+               [&](double xp, double yp) { return m.InsidePoly(x, y, nv, xp, yp); });
+         }
          return Variant(m.InsidePoly(x, y, nv, D(a, 3), D(a, 4)));
        }},
       {"GetPointSide", kMethod,
        [](cMath& m, Args a) {
+         if (HasPointList(a, 4, 5)) {
+           const double x1 = D(a, 0), y1 = D(a, 1), x2 = D(a, 2), y2 = D(a, 3);
+           return MapPoints(
+               PointsOf(a, 4, 5), base::VarKind::Integer,
+               [&](double xp, double yp) { return m.GetPointSide(x1, y1, x2, y2, xp, yp); });
+         }
          return Variant(m.GetPointSide(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5)));
        }},
       {"vMin", kMethod, [](cMath& m, Args a) { return Variant(m.vMin(D(a, 0), D(a, 1))); }},
@@ -274,6 +344,13 @@
        }},
       {"DistanceFromLine", kMethod,
        [](cMath& m, Args a) {
+         // Here the point comes first and the line after it.
+         if (HasPointList(a, 0, 1)) {
+           const double x1 = D(a, 2), y1 = D(a, 3), x2 = D(a, 4), y2 = D(a, 5);
+           return MapPoints(
+               PointsOf(a, 0, 1), base::VarKind::Double,
+               [&](double xp, double yp) { return m.DistanceFromLine(xp, yp, x1, y1, x2, y2); });
+         }
          return Variant(
              m.DistanceFromLine(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5)));
        }},
@@ -356,6 +433,14 @@
        [](cMath& m, Args a) {
          Variant& xr = RequiredArg(a, 6);
          Variant& yr = RequiredArg(a, 7);
+         if (HasPointList(a, 4, 5)) {
+           const double x1 = D(a, 0), y1 = D(a, 1), x2 = D(a, 2), y2 = D(a, 3);
+           MapPointsTo(PointsOf(a, 4, 5), xr, yr,
+                       [&](double xp, double yp, double& px, double& py) {
+                         m.PerpendicularPoint(x1, y1, x2, y2, xp, yp, px, py);
+                       });
+           return Variant();
+         }
          double x = 0, y = 0;
          m.PerpendicularPoint(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), x, y);
          xr = Variant(x);
@@ -366,6 +451,15 @@
        [](cMath& m, Args a) {
          Variant& xr = RequiredArg(a, 7);
          Variant& yr = RequiredArg(a, 8);
+         if (HasPointList(a, 4, 5)) {
+           const double x1 = D(a, 0), y1 = D(a, 1), x2 = D(a, 2), y2 = D(a, 3);
+           const double width = D(a, 6);
+           MapPointsTo(PointsOf(a, 4, 5), xr, yr,
+                       [&](double xp, double yp, double& px, double& py) {
+                         m.PerpendCalc(x1, y1, x2, y2, xp, yp, width, px, py);
+                       });
+           return Variant();
+         }
          double x = 0, y = 0;
          m.PerpendCalc(D(a, 0), D(a, 1), D(a, 2), D(a, 3), D(a, 4), D(a, 5), D(a, 6), x, y);
          xr = Variant(x);
@@ -376,6 +470,16 @@
        [](cMath& m, Args a) {
          Variant& xr = RequiredArg(a, 5);
          Variant& yr = RequiredArg(a, 6);
+         // The same two arrays may be passed as points and as results, which turns them in place.
+         if (HasPointList(a, 2, 3)) {
+           const double x_base = D(a, 0), y_base = D(a, 1);
+           const float angle = S(a, 4);
+           MapPointsTo(PointsOf(a, 2, 3), xr, yr,
+                       [&](double xp, double yp, double& px, double& py) {
+                         m.RotatePoint(x_base, y_base, xp, yp, angle, px, py);
+                       });
+           return Variant();
+         }
          double x = 0, y = 0;
          // Angle is a float in the typed method, so its shortcut for 0 tests the single-precision
          // value.
